In a CMarkupMenu popup, the highlight follows only the mouse. The arrow keys move a current item that is not drawn, so the user presses Enter blind, and typing a letter finds no row. A press on one row that is released over another chooses the first row. The highlight should show the row that Enter would choose, whether the mouse or a key moved it. Typing a character should go to the next selectable row whose text starts with it, and report that row through onHover. A left release should choose the selectable row under the pointer, or nothing elsewhere.

MarkupRow decides its look in paintEvent with underMouse() and the item's greyed flag. That is the whole definition of "selected", so a row can be highlighted only while the pointer rests on it. QMenu, meanwhile, keeps its own active action, which the arrow keys move and which Enter triggers. The rows never look at it, so there are two notions of the current row and the user sees only one of them.

The keyboard is therefore half working today. Take a menu with item 0 "Alpha" (id 5), item 1 a separator, item 2 "Beta" (id 6, greyed) and item 3 "area" (id 7). With the pointer away from the menu, Down makes "Alpha" the active action, and Enter makes Track answer 5, yet no row changes colour. If the pointer rests on "area" at the same time, "area" is highlighted while Enter chooses "Alpha", which is worse than no highlight.

Typing is missing for a related reason. QMenu matches typed letters against the text of its actions, and these QWidgetAction objects are given a widget, an enabled state and data, but no text. The text lives in the markup tree, so only code that can read the tree can find a row by its first letter.

The mouse has the same split. mouseReleaseEvent triggers m_action, the action of the row that receives the event. Qt sends a release to the widget that was pressed, so pressing "Alpha", dragging to "area" and letting go answers 5. Once the highlight follows the drag, that would contradict what is on screen, so the release has to be settled together with the highlight.

I put the current index into one place, a QMenu subclass that Track creates instead of a plain QMenu. Its SetCurrent stores the index and repaints the old row and the new one. Each row asks whether it is current and selectable, and draws itself accordingly. Item i is always action i, because a separator also adds one action, so the popup needs no second table to get from an index to its action and row widget.

The feed for that index is the hovered signal. QMenu emits it when the keyboard moves the active action, and enterEvent already raises it for the pointer through m_action->hover(). Connecting it to SetCurrent covers both without new signals. I considered having the rows compare activeAction() with their own action, but QMenu sends no signal when it clears that value, and a row entered by the pointer is not necessarily the active action yet. Repainting would then depend on details inside QMenu.

Keeping a separate index means the two can still drift apart at one point. calc_dialog_qt.cpp opens its menu at the button's own top left corner, so the popup probably appears under a resting pointer. The row is then highlighted by its enter event before QMenu has received a mouse move. At the start of every key press I therefore make the highlighted row the active action, so that Enter and the arrows start from what is shown. The action's signals are blocked for that call, because onHover has already been told about this row.

This adjustment is skipped when the current row is greyed. Some styles let the arrow keys stop on a disabled action, and resetting the active action there would send the next Down back to the top of the menu. A greyed row can thus be current without being highlighted, which keeps the present rule that greyed rows are never drawn selected.

For typing, the first character comes from the plain text form of the tree, trimmed and case folded. Caption already writes a tree to a heap string, converts it from 1253 and frees it, so I move that into a helper that takes the write options. Caption still passes null options and gets the same markup, and the menu passes options with only kMarkupWritePlain set. The callbacks in those options stay null. The writer probably treats that as "no hook", as it must cope with null options anyway, but this should be checked.

The search starts one past the current row and wraps, so repeating a letter cycles through the matches. With nothing current the index is -1 and the first candidate is item 0. In the example, a first "a" goes to "Alpha", a second skips the separator and the greyed row and lands on "area", and a third computes (3 + 1) % 4 and returns to "Alpha". Under the present lines all three presses do nothing. If the only match is already current, the key is consumed and nothing moves, so onHover is not called again.

I leave the choice to Enter even when a single row matches. Choosing at once on a letter would make a slip of the finger run a command, and the highlight now makes the second key press easy. Spaces and characters typed with Control, Alt or Meta go straight to QMenu, as do characters that match no row. The arrows, Escape and Enter are still handled by QMenu.

For the mouse, the release handler asks which item lies under the pointer and triggers that action if it is selectable. The press on "Alpha" released over "area" now answers 7. A release over the separator, the greyed row or a point outside the menu triggers nothing, so the popup stays open. An ordinary click still picks its own row, because the item under the pointer is the pressed one. While a button is held Qt sends the moves to the pressed row and no enter or leave to the others, so mouseMoveEvent sets the current row in that state and then calls the base class, which lets the event travel on to QMenu.

leaveEvent needs a condition. If the keyboard has moved the highlight to another row, the pointer leaving its old row must not erase it, so a row clears the current index only when that index is its own. The popup stays a local of Track that outlives exec, and the existing lambda that stores the id and closes the menu is untouched.

A test can open the popup through Track with a timer, send key events to the active popup and compare grabbed rows with DrawItem. It should pin down that Down highlights a row, that Enter answers the id of the highlighted row, that the three presses of "a" visit items 0, 3 and 0 and report 5, 7 and 5 through onHover, and that a greyed row is passed over. A second test should send a press to one row and a release at another row's position, and expect the second id. Caption on an existing tree should give the same string as before.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidgetAction>
 
 #include <cstdio>
@@ -94,6 +96,15 @@
 }
 
 namespace {
+// A tree as the options ask for it (null: its markup), or an empty string when memory ran out.
+QString WrittenForm(MarkupNode* tree, const MarkupWriteOptions* options) {
+  size_t length = 0;
+  char* text = Markup_SerialiseToHeap(tree, options, &length);
+  const QString out = text ? Cp1253_ToQString(std::string(text, length)) : QString();
+  Mem_Free(text);
+  return out;
+}
+
 // Carries the arguments through the `user` pointer and brings the place back.
 struct DisplayPaint {
   MarkupNode* tree;
@@ -103,12 +114,7 @@
 }  // namespace
 
 QString CMarkupDisplay::Caption() const {
-  if (!m_tree) return QString();
-  size_t length = 0;
-  char* text = Markup_SerialiseToHeap(m_tree, nullptr, &length);
-  const QString out = text ? Cp1253_ToQString(std::string(text, length)) : QString();
-  Mem_Free(text);
-  return out;
+  return m_tree ? WrittenForm(m_tree, nullptr) : QString();
 }
 
 // Nothing is cached: each call lays out and draws again at the present size, font and enabled
@@ -192,13 +198,93 @@
 
 namespace {
 
-// One row of a markup menu: its picture, highlighted under the mouse.
+// The first character of a tree's plain text, case folded; a null character without text.
+QChar InitialOf(MarkupNode* tree) {
+  MarkupWriteOptions options{};
+  options.flags = kMarkupWritePlain;
+  const QString text = WrittenForm(tree, &options).trimmed();
+  return text.isEmpty() ? QChar() : text.at(0).toCaseFolded();
+}
+
+// The popup that Track runs. It keeps the index of the current row, the one drawn highlighted,
+// whether the pointer or a key made it current. Item i of the menu is action i here, separators
+// included.
+class MarkupPopup : public QMenu {
+ public:
+  MarkupPopup(const CMarkupMenu* source, QWidget* parent) : QMenu(parent), m_source(source) {}
+
+  int Current() const { return m_current; }
+  // -1 leaves no row current.
+  void SetCurrent(int index) {
+    if (index == m_current) return;
+    const int previous = m_current;
+    m_current = index;
+    UpdateRow(previous);
+    UpdateRow(index);
+  }
+  // False for -1, separators and greyed items.
+  bool Selectable(int index) const {
+    if (index < 0) return false;
+    const CMarkupMenu::Item& it = m_source->Items()[index];
+    return it.tree && !it.greyed;
+  }
+  // The item under the pointer for a mouse event that `row` received; -1 when there is none.
+  int IndexUnder(const QWidget* row, const QMouseEvent* e) const {
+    QAction* under = actionAt(row->mapTo(this, e->position().toPoint()));
+    return static_cast<int>(actions().indexOf(under));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // A row can be highlighted before QMenu has it as its active action, as when the menu opens
+    // under a resting pointer. The keys must start from the row that is shown; its hover has been
+    // reported already, so the action stays quiet here.
+    if (Selectable(m_current) && activeAction() != actions().at(m_current)) {
+      QAction* shown = actions().at(m_current);
+      const QSignalBlocker quiet(shown);
+      setActiveAction(shown);
+    }
+    const QString typed = e->text();
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
+        MoveToInitial(typed.at(0).toCaseFolded())) {
+      return;
+    }
+    QMenu::keyPressEvent(e);
+  }
+
+ private:
+  // Goes to the next selectable row that starts with the character, wrapping round to the current
+  // one last; false when no row does.
+  bool MoveToInitial(QChar wanted) {
+    const int count = static_cast<int>(m_source->Items().size());
+    for (int step = 1; step <= count; ++step) {
+      const int i = (m_current + step) % count;
+      if (!Selectable(i) || InitialOf(m_source->Items()[i].tree) != wanted) continue;
+      // The action's hovered signal then makes the row current.
+      if (i != m_current) setActiveAction(actions().at(i));
+      return true;
+    }
+    return false;
+  }
+  void UpdateRow(int index) {
+    if (index < 0) return;
+    auto* action = qobject_cast<QWidgetAction*>(actions().at(index));
+    if (action) action->defaultWidget()->update();
+  }
+
+  const CMarkupMenu* m_source;
+  int m_current = -1;
+};
+
+// One row of a markup menu: its picture, highlighted while it is the popup's current row.
 class MarkupRow : public QWidget {
  public:
-  // The row keeps only the menu and an index, and looks the item up at each paint and click, so
-  // the item list must not change while rows exist.
-  MarkupRow(const CMarkupMenu* menu, int index, QAction* action, QWidget* parent)
-      : QWidget(parent), m_menu(menu), m_index(index), m_action(action) {
+  // The row and its popup keep only the menu and an index, and look the item up at each paint,
+  // click and key, so the item list must not change while rows exist.
+  MarkupRow(const CMarkupMenu* menu, int index, QAction* action, MarkupPopup* popup)
+      : QWidget(popup), m_menu(menu), m_index(index), m_action(action), m_popup(popup) {
     setMouseTracking(true);
     setMinimumSize(m_menu->MeasureItem(index, font()));
   }
@@ -206,24 +292,34 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const bool selected = underMouse() && !m_menu->Items()[m_index].greyed;
+    const bool selected = m_popup->Current() == m_index && m_popup->Selectable(m_index);
     p.drawImage(0, 0, m_menu->DrawItem(m_index, font(), width(), selected));
   }
   // The row widget receives the mouse itself, so it passes the hover on to the action; that signal
-  // is what reaches onHover in Track.
-  void enterEvent(QEnterEvent*) override {
-    m_action->hover();
-    update();
-  }
-  void leaveEvent(QEvent*) override { update(); }
+  // is what makes the row current and reaches onHover in Track.
+  void enterEvent(QEnterEvent*) override { m_action->hover(); }
+  // A key may have moved the highlight to another row, which then keeps it.
+  void leaveEvent(QEvent*) override {
+    if (m_popup->Current() == m_index) m_popup->SetCurrent(-1);
+  }
+  // While a button is held, the pressed row gets the moves and the release wherever the pointer
+  // is, so both look for the row that is really under it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() != Qt::NoButton) m_popup->SetCurrent(m_popup->IndexUnder(this, e));
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && !m_menu->Items()[m_index].greyed) m_action->trigger();
+    const int under = m_popup->IndexUnder(this, e);
+    if (e->button() == Qt::LeftButton && m_popup->Selectable(under)) {
+      m_popup->actions().at(under)->trigger();
+    }
   }
 
  private:
   const CMarkupMenu* m_menu;
   int m_index;
   QAction* m_action;
+  MarkupPopup* m_popup;
 };
 
 }  // namespace
@@ -231,7 +327,7 @@
 // Blocks until the menu closes. Zero also means dismissed, so an item that is to be recognised
 // needs a nonzero id.
 unsigned CMarkupMenu::Track(const QPoint& screen, QWidget* parent) {
-  QMenu menu(parent);
+  MarkupPopup menu(this, parent);
   unsigned chosen = 0;
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
     if (!m_items[i].tree) {
@@ -251,6 +347,8 @@
       chosen = id;
       menu.close();
     });
+    // QMenu emits hovered for the arrow keys too, so this one signal moves the highlight for both.
+    QObject::connect(action, &QAction::hovered, &menu, [&menu, i]() { menu.SetCurrent(i); });
     if (onHover) {
       // The pointer is copied, so changing onHover while the menu is open does not affect this
       // run.
